A drawing made of very many separate strokes never gets its link: when the strokes cannot fit a link even at two points each, shapeCode goes on thinning without end. Such a drawing should still give a valid code. Its longest strokes should stay, in the order they were drawn, with the earlier one preferred between equals. Drawings whose strokes can fit should keep the code they get today.

shapeCode first writes the grid with codeOf at tolerance 0.0, then repeats at tolerance 1.0, 2.0, 4.0 and so on while the code is longer than kLongestShapeCode, which is 2048 characters. The size is the loop's only way out, so it relies on thinning to shorten the code far enough. Thinning takes points out of a stroke but probably never the stroke itself, because it has to leave the two ends. A stroke of two points costs eight digits, plus a separator between strokes. Once every stroke is down to two points, a larger tolerance changes nothing.

For 228 strokes the shortest possible code is 228 times 8 digits plus 227 separators, which is 2051 characters. That is above 2048, so under the present lines the tolerance doubles for ever and the caller never gets an answer. 227 strokes need at least 2042 characters and do fit. The limit follows from the constants as (kLongestShapeCode + 1) / (2 * kDigitsPerPoint + 1), where the added 1 stands for the separator that the first stroke goes without. I derive it instead of writing 227, so that it follows the digit layout and the length limit.

Stopping the loop at some tolerance and returning "" would also end it, but "" already means that nothing usable was drawn, and the user would lose the whole drawing over a few extra marks. Keeping the first 227 strokes would be simpler, yet it could drop a large outline drawn late in favour of small specks. Length is the better measure of what matters in the picture, and I count the closing segment because every stroke is read back as a closed curve. The strokes that stay keep their drawn order. Between equal lengths the earlier stroke stays, so the same drawing always gives the same code. I take the length with std::sqrt of integer-valued sums, which leaves little room for two builds to rank strokes differently.

The selection belongs after the grid.empty() check and before the first codeOf call, because only strokes that survive on the grid should count towards the limit. At or below the limit the strokes come back as they are, so three strokes, or 227, enter the same loop as today. With 300 strokes, the 73 shortest go and the loop then ends. The grid is not scaled anew after strokes are dropped, so if a dropped stroke alone reached the edge of the box, the rest sits slightly smaller within 0 to 1. I accept that, since short strokes seldom define the box.

A test should code 228 separate two-point strokes, one of them clearly the shortest, and check that the result is at most kLongestShapeCode long, that curvesOfShapeCode accepts it, and that 227 curves come back in drawn order without the shortest. A second case with equal lengths should show that the last stroke is the one dropped. A case with exactly 227 strokes should keep them all.

@@ -108,6 +108,44 @@
     return code;
 }
 
+// Thinning leaves a stroke two points at the least, so more strokes than this fit no code at any
+// tolerance. The + 1 is the separator that the first stroke goes without.
+constexpr std::size_t kMostStrokes = (kLongestShapeCode + 1) / (2 * kDigitsPerPoint + 1);
+
+// The stroke's length in steps, the closing segment included.
+double lengthOf(const std::vector<GridPoint>& stroke) {
+    double length = 0.0;
+    GridPoint last = stroke.back();
+    for (const GridPoint& p : stroke) {
+        const double dx = p.x - last.x;
+        const double dy = p.y - last.y;
+        length += std::sqrt(dx * dx + dy * dy);
+        last = p;
+    }
+    return length;
+}
+
+// The kMostStrokes longest strokes, in the order they came; of equally long ones the earlier stay.
+std::vector<std::vector<GridPoint>> longestStrokes(std::vector<std::vector<GridPoint>> strokes) {
+    if (strokes.size() <= kMostStrokes) {
+        return strokes;
+    }
+    // The length is negated so that the longest sort first and ties go by the index.
+    std::vector<std::pair<double, std::size_t>> order;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        order.emplace_back(-lengthOf(strokes[i]), i);
+    }
+    std::sort(order.begin(), order.end());
+    order.resize(kMostStrokes);
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<std::vector<GridPoint>> left;
+    for (const auto& entry : order) {
+        left.push_back(std::move(strokes[entry.second]));
+    }
+    return left;
+}
+
 }  // namespace
 
 std::string shapeCode(const std::vector<std::vector<Complex>>& strokes) {
@@ -145,6 +183,8 @@
     if (grid.empty()) {
         return "";
     }
+    // Without this the loop below would never end for a drawing of too many strokes.
+    grid = longestStrokes(std::move(grid));
     std::string code = codeOf(grid, 0.0);
     for (double tolerance = 1.0; code.size() > kLongestShapeCode; tolerance *= 2.0) {
         code = codeOf(grid, tolerance);
